The screen tests for Wheel of Money cover a game where every mini-game is answered right and a game where every spin times out. They never stop on a mystery slot, never pick a wrong choice and never use Restart, so a screen that got stuck after any of these would still pass. Please cover both mystery slots with their animation, a wrong choice in two of the choice mini-games, and Restart after a won spin. Also check that the time-outs in the losing game leave the score at zero. The existing checks must stay as strict as they are.

The tests follow two roads through the show. The long one goes through the `stops` array, `{0, 1, 2, 4, 5, 6, 7, 8, 10, 11}`, and answers each mini-game right. The other lets the countdown run out on each of its spins and then reads the advice. Whatever a spin can do apart from those two outcomes is left unchecked on the screen.

The gap in `stops` is easy to see: of the slots 0 to 11, only 3 and 9 are missing. As the array serves the ten mini-games and the wheel has twelve slots, those two must be the mystery slots. They matter on the screen because they play an animation in place of a question, so the big button has to be locked and then released again by the end of the film. If that release broke, neither existing game would notice, as both meet only the intro's film.

For 3 and 9 I want to pin down what any mystery has in common. `KindOf(slot)` is `Mystery`, one spin is spent, no mini-game frame opens, the movie is visible and the button is not ready. After the wait the movie is hidden and the button is ready. With slot 3 first, `SpinsLeft` goes from 10 to 9, and with slot 9 it goes to 8. Today neither value is ever reached through a mystery.

I do not want to assert which mystery comes up or how much money it moves. That depends on the draws, and the amounts belong to tests of the rules. What the screen can promise is weaker but still useful: the score read while the film runs is the same once the film is over. The rules header supports this, since the function that ends an animation receives only the wheel's state and not the shared score.

Both the wait and the new checks need the same question answered: can the button be pressed? At present that condition sits inside the loop of `UntilButton`, as `commandShown && commandEnabled`. I move it into a small predicate, `ButtonReady`, and let the loop call it. The bound of 400 steps of 50 ms stays, so the wait behaves as before. With `commandShown` true and `commandEnabled` false, both the old loop and the new one keep waiting. The predicate matters for another reason too: `UntilButton` gives up silently after its 400 steps, so a test that wants to know the film really ended has to ask afterwards.

For wrong answers I stay with the choice mini-games. A wrong click there is plainly a decision, whereas a mistyped word or a wrongly marked tile may leave the pupil another try, and I would have to check that first. Slots 4 and 10 should be the definition match and the word match, judging by the order of the kinds, and the helper verifies that the `Choice` frame really opened before it clicks anything.

`ChooseWrong` takes the first choice that is shown and is not `RightChoice`. If `RightChoice` is 2 and all four choices are shown, it clicks 0; if `RightChoice` is 0, it clicks 1. It skips choices whose `choiceShown` is false, because clicking something the pupil does not have on the screen would prove nothing. If no wrong choice is found, the helper fails rather than clicking an index outside the four.

After the click the host must not say "Great job! $", the score must not be higher than before, and the spin must be gone. I use "not higher" for the score because the rules may well charge for a wrong answer, and the test should not settle that by guessing. Then I move the clock on by 40000 ms, the time the losing game already uses to run a countdown out, and expect the verdict to stand unchanged. That catches a countdown that was left running and writes a time-out over the answer. The second pass through the loop also shows that the wheel can be spun again after a wrong answer.

Restart is the third road. I win one spin first, on slot 1, so that the score is above zero and the wheel is away from 0; otherwise the reset could pass without resetting anything. Then I trigger the menu entry through `frame().entry(GameFrame::Entry::Restart)`, which avoids relying on the control's name. The setup is documented to restore ten spins, wheel position 0 and score 0, to hide the frames and to play the intro again, and those are the values I check. A further spin on slot 2 must bring `SpinsLeft` to 9.

I deliberately do not restart in the middle of a question. The rules header says that an earlier game's countdown is left running in that case by design, so the host's text could change under the test in a way that is intended. After an answered spin the restarted show has a clean start, which is the case a pupil meets most often.

The checks that follow the intro are needed twice now: movie hidden, caption "Click here to go to the wheel...", and the text beginning "Welcome to Wheel of Money". I collect them with the wait in `ThroughTheIntro`, and the long game calls it where it had the four lines. All three checks stay as strict as they are, and a failed `QVERIFY` in a helper still fails the running test. Opening the game from the title on "Human Body (" at level 4 is also shared, through `OpenShow`, with the arguments the long game uses now. The picture comparison of the intro stays where it is, after the 1500 ms.

The losing game gets one more line: after each time-out the score is 0. It already checks the words "Oops! Your time ran out!", but the money is not looked at, although the advice at the end presumably depends on it. The countdown function of the rules does not take the shared state, so a time-out has no way of changing the score there, and the screen should not add one.

The new games use `Road fx(11)`, the same seed as the long game, so their draws repeat from run to run. No initials are passed, since none of them reaches the table. The slots are written as plain numbers in the manner of `stops`, with the kind or the frame verified beside them. If the wheel is ever rearranged, the failure then points at the slot and not at some later symptom.

@@ -1,5 +1,5 @@
-// The show on its screen: a whole game of ten spins through all ten mini-games to the table, and
-// the game that ends in the red.
+// The show on its screen: a whole game of ten spins through all ten mini-games to the table, the
+// mystery slots, wrong choices, Restart, and the game that ends in the red.
 #include <QLineEdit>
 
 #include "core/strings.h"
@@ -10,10 +10,19 @@
 
 namespace {
 
+// The show opened from the title's button; null when something else is shown.
+GameShowForm* OpenShow() {
+    return qobject_cast<GameShowForm*>(PlayFromTitle("Wheel of Money", "Human Body (", 4));
+}
+
+// Whether the big button can be pressed.
+bool ButtonReady(GameShowForm* game) {
+    return game->state().commandShown && game->state().commandEnabled;
+}
+
 // Waits out the animation on the test clock until the big button can be pressed.
 void UntilButton(GameShowForm* game) {
-    for (int i = 0; i < 400 && !(game->state().commandShown && game->state().commandEnabled); ++i)
-        Pump(50);
+    for (int i = 0; i < 400 && !ButtonReady(game); ++i) Pump(50);
 }
 
 // Spins and stops the wheel on `slot`; the slot starts after the flash.
@@ -64,6 +73,25 @@
     }
 }
 
+// Waits out the intro; the host then welcomes the pupil and offers the wheel.
+void ThroughTheIntro(GameShowForm* game) {
+    UntilButton(game);
+    QVERIFY(!game->movieScreen()->isVisible());
+    QCOMPARE(game->command()->text(), "Click here to go to the wheel...");
+    QVERIFY(game->state().Label1.rfind("Welcome to Wheel of Money", 0) == 0);
+}
+
+// Plays the choice mini-game in hand and clicks the first shown choice that is wrong.
+void ChooseWrong(GameShowForm* game) {
+    const wheel::WheelState& w = game->state();
+    game->clickCommand();
+    QVERIFY(w.frame == wheel::Frame::Choice);
+    int wrong = 0;
+    while (wrong < wheel::kChoices && (wrong == w.RightChoice || !w.choiceShown[wrong])) ++wrong;
+    QVERIFY(wrong < wheel::kChoices);
+    game->clickChoice(wrong);
+}
+
 }  // namespace
 
 class WheelScreenTest : public QObject {
@@ -71,16 +99,12 @@
 private slots:
     void tenSpinsThroughEveryMiniGameToTheTable() {
         Road fx(11, {"TV!"});  // the letter games need draws that differ
-        WM_OPEN(game, fx,
-                qobject_cast<GameShowForm*>(PlayFromTitle("Wheel of Money", "Human Body (", 4)));
+        WM_OPEN(game, fx, OpenShow());
         Pump(1500);
         // The intro plays first: coins tumbling behind the title.
         QVERIFY(game->movieScreen()->isVisible() && !game->command()->isEnabled());
         WM_CHECK_LOOK("Wheel_of_Money_intro", game);
-        UntilButton(game);
-        QVERIFY(!game->movieScreen()->isVisible());
-        QCOMPARE(game->command()->text(), "Click here to go to the wheel...");
-        QVERIFY(game->state().Label1.rfind("Welcome to Wheel of Money", 0) == 0);
+        ThroughTheIntro(game);
 
         const int stops[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
         double total = 0;
@@ -105,6 +129,61 @@
                                         "! Would you like to try again?");
         QVERIFY(BackAtTitle());
         QCOMPARE(TableRow(fx, "Wheel of Money"), "TV! " + QString::number(total));
+    }
+
+    void mysterySlotsPlayTheirAnimationAndAskNothing() {
+        Road fx(11);
+        WM_OPEN(game, fx, OpenShow());
+        int spins = wheel::kSpins;
+        for (int slot : {3, 9}) {
+            QVERIFY(wheel::KindOf(slot) == wheel::Kind::Mystery);
+            SpinTo(game, slot);
+            --spins;
+            QCOMPARE(game->state().SpinsLeft, spins);
+            QVERIFY(game->state().frame == wheel::Frame::None);
+            QVERIFY(game->movieScreen()->isVisible() && !ButtonReady(game));
+            const double settled = Shared().Score;
+            UntilButton(game);
+            QVERIFY(!game->movieScreen()->isVisible() && ButtonReady(game));
+            QCOMPARE(Shared().Score, settled);  // the end of the film moves no money
+        }
+    }
+
+    void aWrongChoiceSpendsTheSpinAndEarnsNothing() {
+        Road fx(11);
+        WM_OPEN(game, fx, OpenShow());
+        int spins = wheel::kSpins;
+        for (int slot : {4, 10}) {
+            SpinTo(game, slot);
+            --spins;
+            const double before = Shared().Score;
+            ChooseWrong(game);
+            const std::string verdict = game->state().Label1;
+            QVERIFY2(verdict.rfind("Great job! $", 0) != 0, verdict.c_str());
+            QVERIFY(Shared().Score <= before);
+            QCOMPARE(game->state().SpinsLeft, spins);
+            // The countdown has stopped: no time-out is written over the verdict.
+            Pump(40000);
+            QVERIFY2(game->state().Label1 == verdict, game->state().Label1.c_str());
+        }
+    }
+
+    void restartOpensTheShowAnew() {
+        Road fx(11);
+        WM_OPEN(game, fx, OpenShow());
+        SpinTo(game, 1);
+        AnswerRight(game);
+        QVERIFY(Shared().Score > 0);
+
+        game->frame().entry(GameFrame::Entry::Restart)->trigger();
+        QVERIFY(game->movieScreen()->isVisible() && !ButtonReady(game));
+        QCOMPARE(game->state().SpinsLeft, wheel::kSpins);
+        QCOMPARE(game->state().WheelPos, 0);
+        QVERIFY(game->state().frame == wheel::Frame::None);
+        QCOMPARE(Shared().Score, 0.0);
+        ThroughTheIntro(game);
+        SpinTo(game, 2);
+        QCOMPARE(game->state().SpinsLeft, wheel::kSpins - 1);
     }
 
     void aGameInTheRedEndsWithAdvice() {
@@ -120,6 +199,7 @@
             // Too slow every time: the countdown runs out.
             Pump(40000);
             QVERIFY(game->state().Label1.rfind("Oops! Your time ran out!", 0) == 0);
+            QCOMPARE(Shared().Score, 0.0);
         }
         UntilButton(game);
         game->clickCommand();
